A field's `DisplayFormat` can be set, but display text ignores it. A float field with the format `#,##0.00` still shows 1234.5 as `1234.5`, and a date field always shows the short date form. Apply the format in display text. Numeric fields should understand `0`, `#`, the decimal point, a comma for thousands, quoted literals, and semicolon-separated sections for positive, negative and zero values. Date, time and date-time fields should take the `FormatDateTime` letters. Edit text, null values and fields without a format must stay as they are, so that edited values can still be parsed back.

`TField` has a `DisplayFormat` property with a getter and a setter, but the code that produces display text never reads it. `DisplayText` calls `StorageToText` with `display` set to true, and the numeric and date branches of that function return fixed forms. A float or BCD value goes through `FloatToText`, a currency value through `CurrencyToText`, and the date types through `DateToStr`, `TimeToStr` or `DateTimeToStr`. Someone who sets a format therefore gets no error and no effect, which is the worst way for a property to fail.

The natural place for the fix is `StorageToText` rather than `DisplayText`. `StorageToText` already receives the `display` flag, already switches on `FDataType`, and is the one place where a storage value becomes text. If I formatted in `DisplayText` instead, I would have to repeat the type switch there, and anyone calling `StorageToText` directly for display would still get the unformatted form. The list view, for instance, fills its cells from `DisplayText`, so it picks up the format without any change of its own.

The `display` flag also draws the line that must not be crossed. Edit text has to be readable by the parsers when the user leaves the control, and a text such as `1,234.50` is not, because `TextToFloat` does not allow thousand separators. So every use of the format is conditional on `display`, and the text for editing keeps the plain number or the standard date form. The currency branch already makes this distinction, and I extend the same rule to the others.

For dates, little is needed. `FormatDateTime` already exists in the date header, takes a format string and a `TDateTime`, and follows the shared settings. The three date cases now differ only in their final call, so I join them into one case that computes the serial once, uses the format when there is one, and otherwise picks the same standard function as before. A date field holding 5 March 2024 shows `3/5/2024` today whatever its format says; with `yyyy-mm-dd` it shows `2024-03-05`.

For numbers, none of the helpers this code works with takes a mask, so I write one here. I considered handing the format to `QString::asprintf` or `QLocale`, but neither understands masks of `0` and `#`, and `QLocale` would bring in separators that ignore the shared `FormatSettings`. A small parser local to this file keeps the separators consistent with the rest of the program's text.

The parser works in one pass over the whole format. It tracks quotes, starts a new section at an unquoted semicolon, counts the places on each side of the point, and marks every character as either a literal or a place. Resolving the quotes once matters: if splitting, counting and writing each tracked quotes separately, a semicolon or a `0` inside a quoted text would sooner or later be treated differently by one of them. Unquoted characters with no special meaning stand for themselves, so `$#,##0.00` works without quoting the dollar sign.

Writing then takes the digits of the absolute value, rounded to the number of decimal places in the mask. Leading zeros are added up to the first `0` before the point, and trailing zeros are dropped down to the last `0` after it. With `#,##0.00`, the value 1234.5 becomes the digits `1234.50`. The mask has four places before the point, the thousands flag puts a separator after the first digit, and the result is `1,234.50`, where the present code gives `1234.5`.

Two details of the integer part need care. A number may have more digits than the mask has places, so the first place writes all the surplus digits; 1234567 under the same mask gives `1,234,567.00` rather than losing digits. A mask such as `.00` has no place before the point at all, so the integer digits must also be written when the point is reached. Without that, 12.5 would show as `.50`, which is a wrong number rather than an ugly one.

Sections decide the sign. A negative value uses the second section when there is one and then shows no minus of its own, so `#,##0.00;(#,##0.00)` turns -1234.5 into `(1,234.50)`. Without a second section the first one is used and a minus is put in front. A value that rounds to zero in its section is treated as zero, otherwise -0.001 under `0.00` would show as `-0.00`. That test applies only to sections that contain a place: a negative section holding just a quoted word has no digits to round, and -0.3 should still show that word.

Some values should not go through a mask. An infinite or undefined number has no digits to place, and from 1e15 upward a double no longer carries reliable decimals. For those, `FormatNumber` returns the plain text it is given, which is what the field shows without a format. Passing that text in also keeps a large integer exact, because the integer branch builds it from the stored value itself and not from the double. An empty section falls back to the same text, except that an empty second or third section defers to the first.

Integer fields are handled by the `default` branch of the second switch. They get the mask as well, so an integer 42 with the format `00000` shows `00042` instead of `42`. That branch also serves types that are not numeric, so I check `IsNumeric()` and also that the stored value really is a `LongLong` or a `Double`. If a column holds text where an integer is expected, `toDouble()` would give 0 and the mask would show an invented zero; such text stays as it is.

Null needs no new code. The check before the second switch returns an empty string before any format is looked at, so an empty amount stays blank and does not become `0.00`. I state this in the comment there, because it is the kind of behaviour someone might otherwise want to change by accident. In `DisplayText`, `OnGetText` still runs afterwards, so a handler now receives the formatted text and can still replace it. Handlers on fields with a format that expect the old form would notice this and should be checked.

The compatibility risk lies only in fields that already have a format set, since their display text is what changes. With an empty `DisplayFormat`, `FormatNumber` returns the plain text at once and the date case takes the standard function, so the result is the same as today. Formats already set in the program probably follow the usual mask conventions, but they still have to be looked through, since an unusual character would now appear literally.

Tests should pin the examples above: grouping, padding, optional decimals, the negative section, a value rounding to zero, the mask without a place before the point, and a date format. Each should also check that `AsString` returns the unformatted text for the same field, and that a null value shows an empty display text. One case with a quoted semicolon would protect the parser, and one with a value above 1e15 would fix the fallback to the plain text.

@@ -5,7 +5,8 @@
  * GetFieldData and converts it to the asked form. Every setter passes its argument through
  * ToStorage, which checks and normalises it for the field's type, before handing it to
  * SetFieldData. Text conversions use the FieldText helpers, so they follow the shared
- * FormatSettings. Blob fields add transfers between the value and string lists, devices and files.
+ * FormatSettings; display text of numbers, dates and times also applies the field's DisplayFormat.
+ * Blob fields add transfers between the value and string lists, devices and files.
  */
 #include "platform/db/Field.h"
 #include "platform/db/DataSet.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 TField::TField(TFieldType type, int size) : FDataType(type), FSize(size) {}
 TField::~TField() = default;
@@ -345,6 +347,8 @@
 
 QString TField::DisplayText() const
 {
+    // DisplayFormat is already applied here, so the handler receives the formatted text and can
+    // still replace it.
     QString text = StorageToText(Value(), true);
     if (OnGetText)
         OnGetText(const_cast<TField*>(this), text, true);
@@ -375,6 +379,140 @@
 }
 
 // ---- conversions --------------------------------------------------------------------------
+
+namespace {
+// One section of a number format. A place is a '0' (always a digit) or a '#' (a digit only where
+// the number has one); the minimums count the digits written even when they are zeros.
+struct TNumberMask {
+    struct TPart {
+        QChar Char;
+        bool Literal;
+    };
+    std::vector<TPart> Parts;   // literals, places and the point, in order
+    int WholePlaces = 0;
+    int WholeMin = 0;
+    int DecimalPlaces = 0;
+    int DecimalMin = 0;
+    bool Point = false;
+    bool Thousands = false;
+};
+}
+
+// Splits a format at its unquoted semicolons: "0.00;(0.00)" gives two masks. Text in single or
+// double quotes is literal, a comma anywhere in a section asks for thousand separators, and a
+// character without a meaning stands for itself.
+static std::vector<TNumberMask> ParseNumberFormat(const QString& format)
+{
+    std::vector<TNumberMask> masks(1);
+    QChar quote;
+    for (const QChar c : format) {
+        TNumberMask& mask = masks.back();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                mask.Parts.push_back({c, true});
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            masks.emplace_back();
+        } else if (c == QLatin1Char(',')) {
+            mask.Thousands = true;
+        } else if (c == QLatin1Char('.') && !mask.Point) {
+            mask.Point = true;
+            mask.Parts.push_back({c, false});
+        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            const bool zero = c == QLatin1Char('0');
+            if (mask.Point) {
+                ++mask.DecimalPlaces;
+                if (zero)
+                    mask.DecimalMin = mask.DecimalPlaces;
+            } else {
+                ++mask.WholePlaces;
+                if (zero || mask.WholeMin > 0)
+                    ++mask.WholeMin;
+            }
+            mask.Parts.push_back({c, false});
+        } else {
+            mask.Parts.push_back({c, true});
+        }
+    }
+    return masks;
+}
+
+// Writes `digits`, an unsigned number with a '.' and the mask's count of decimals, into the mask.
+static QString RenderNumber(const TNumberMask& mask, const QString& digits)
+{
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    QString decimals = digits.section(QLatin1Char('.'), 1);
+    if (whole == QLatin1String("0"))
+        whole.clear();
+    whole = whole.rightJustified(mask.WholeMin, QLatin1Char('0'));
+    while (decimals.size() > mask.DecimalMin && decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+
+    QString text;
+    qsizetype left = whole.size();          // integer digits still to write
+    qsizetype places = mask.WholePlaces;    // integer places still to come
+    qsizetype nextDecimal = 0;
+    bool afterPoint = false;
+    // Digits beyond the number of places all go to the first place, so none is lost.
+    const auto writeWhole = [&] {
+        for (; left > 0 && left >= places; --left) {
+            text += whole.at(whole.size() - left);
+            if (mask.Thousands && left > 1 && left % 3 == 1)
+                text += FormatSettings().ThousandSeparator;
+        }
+    };
+    for (const TNumberMask::TPart& part : mask.Parts) {
+        if (part.Literal) {
+            text += part.Char;
+        } else if (part.Char == QLatin1Char('.')) {
+            // A mask such as ".00" has no integer place; its integer digits are written here.
+            writeWhole();
+            if (!decimals.isEmpty())
+                text += FormatSettings().DecimalSeparator;
+            afterPoint = true;
+        } else if (afterPoint) {
+            if (nextDecimal < decimals.size())
+                text += decimals.at(nextDecimal++);
+        } else {
+            writeWhole();
+            --places;
+        }
+    }
+    return text;
+}
+
+// Text of `v` under a format of up to three sections: positive, negative and zero values. A
+// missing or empty second or third section defers to the first. `plain` is the text without a
+// format; it is the answer when the format is empty or the number cannot fill a mask.
+static QString FormatNumber(const QString& format, double v, const QString& plain)
+{
+    // From 1e15 on a double has no reliable decimals left.
+    if (format.isEmpty() || !std::isfinite(v) || std::fabs(v) >= 1e15)
+        return plain;
+    const std::vector<TNumberMask> masks = ParseNumberFormat(format);
+    const auto given = [&masks](size_t i) { return i < masks.size() && !masks[i].Parts.empty(); };
+    const bool ownNegative = v < 0 && given(1);
+    const TNumberMask* mask = &masks[ownNegative ? 1 : 0];
+    bool minus = v < 0 && !ownNegative;
+    QString digits = QString::number(std::fabs(v), 'f', mask->DecimalPlaces);
+    // A value that rounds to zero is shown as zero, without a sign; a section of literals only
+    // rounds nothing.
+    const bool hasPlaces = mask->WholePlaces + mask->DecimalPlaces > 0;
+    if (v == 0 || (hasPlaces && digits.toDouble() == 0)) {
+        mask = &masks[given(2) ? 2 : 0];
+        minus = false;
+        digits = QString::number(0.0, 'f', mask->DecimalPlaces);
+    }
+    if (mask->Parts.empty())
+        return plain;
+    QString text = RenderNumber(*mask, digits);
+    if (minus)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
 
 QString TField::StorageToText(const QVariant& v, bool display) const
 {
@@ -394,7 +532,8 @@
     default:
         break;
     }
-    // Every other type shows null as an empty string, in edit and display text alike.
+    // Every other type shows null as an empty string, in edit and display text alike and whatever
+    // the display format says.
     if (null)
         return QString();
     switch (FDataType) {
@@ -405,27 +544,32 @@
     case ftFloat: case ftBCD:
         // Fifteen significant digits keep a value such as 0.1 as "0.1" instead of showing binary
         // rounding digits.
+        if (display)
+            return FormatNumber(FDisplayFormat, v.toDouble(), FloatToText(v.toDouble()));
         return FloatToText(v.toDouble());
     case ftCurrency:
-        // Only display text uses the currency form; edit text stays a plain number so it can be
-        // parsed back.
-        return display ? CurrencyToText(v.toDouble()) : FloatToText(v.toDouble());
-    case ftDate:
-        return DateToStr(StorageToDateTime(v));
-    case ftTime:
-        return TimeToStr(StorageToDateTime(v));
-    case ftDateTime: {
+        // Only display text uses the display format or, without one, the currency form; edit text
+        // stays a plain number so it can be parsed back.
+        if (display)
+            return FormatNumber(FDisplayFormat, v.toDouble(), CurrencyToText(v.toDouble()));
+        return FloatToText(v.toDouble());
+    case ftDate: case ftTime: case ftDateTime: {
         const TDateTime dt = StorageToDateTime(v);
-        return DateTimeToStr(dt);
+        if (display && !FDisplayFormat.isEmpty())
+            return FormatDateTime(FDisplayFormat, dt);
+        return FDataType == ftDate ? DateToStr(dt) : FDataType == ftTime ? TimeToStr(dt) : DateTimeToStr(dt);
     }
     case ftBytes: case ftVarBytes:
         // Byte values are shown as lowercase hex, two characters per byte: bytes 0x0A, 0xFF give
         // "0aff".
         return v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex()) : v.toString();
     default:
-        if (v.typeId() == QMetaType::Double)
-            return FloatToText(v.toDouble());
-        return v.toString();
+        const bool isFloat = v.typeId() == QMetaType::Double;
+        const QString plain = isFloat ? FloatToText(v.toDouble()) : v.toString();
+        // The integer types come here. Text stored in such a field is no number and stays as it is.
+        if (display && IsNumeric() && (isFloat || v.typeId() == QMetaType::LongLong))
+            return FormatNumber(FDisplayFormat, v.toDouble(), plain);
+        return plain;
     }
 }
 
